The tests for failed bank fetches do not hold every failure to the same standard. In the certificate test, the second fetch reuses the strings from the first, so an error left over from the unknown-authority case would satisfy the wrong-host case. That test also never looks at the returned folder or at whether the error is a single line. The checks for non-https addresses and for a blocked cache directory ignore the folder too. In these tests and the failed-fetch cases, a refused fetch should demonstrably clear the folder and supply its own fresh one-line error.

A failed `fetchHostedBank` owes its caller three things: a false result, an empty folder and a one-line error. The function's contract says that both outputs are emptied first, so whatever the caller had in them must not survive. The tests that provoke failures each check a different part of that, and some check very little of it.

The weakest place is the certificate test. It declares `folder` and `error` once and passes them to both fetches. After the second fetch, against the server whose certificate names another host, the only check on the text is `EXPECT_FALSE(error.empty())`. The first fetch has already been required to leave a non-empty error in that same string, so the second check cannot tell a new message from the old one.

Suppose a regression makes the second fetch return false without touching its outputs. Under the present lines, `error` still holds the unknown-authority text, `error.empty()` is false and the test passes. With fresh strings that both start as "stale", the same regression leaves `error` equal to "stale" and `folder` equal to "stale". The comparison of the folder with the empty string then fails, and so does the check that the error differs from "stale".

The other gaps are smaller but of the same kind. The address test and the blocked-directory check compare the exact message, which is good, but they start with an empty `folder` and never look at it afterwards. Even if they did look, an empty start could not show that the call clears anything. The loop over failed fetches does start its folder as "stale" and checks it, yet its error starts empty, and it only looks for a line break when the case leaves the wording open.

I want one place that states what a failed fetch owes its caller, so I am adding a small free function, `failedFetch`, that takes the address and the pin. It fills both outputs with old text, runs the fetch, expects false, expects an empty folder, and expects an error that is new, non-empty and free of line breaks. It then returns the error, so a test that knows the wording can still compare it exactly. The alternative is to repeat the missing expectations in each test, but that is how the checks came to differ in the first place. The function needs nothing from a fixture, so it can sit beside the other free helpers.

The separate comparison with "stale" matters because "stale" is itself a non-empty single line. Without it, an untouched error would satisfy both of the other text checks. Each expectation therefore covers a different mistake: an untouched output, a cleared output with no explanation, and an explanation that spills over several lines. The last one is real for the certificate cases: an error such as "TLS failure\nhost mismatch" passes there today, because it is not empty. In the new check `find` returns 11 for that text instead of `std::string::npos`, and the test fails.

The helper uses only `EXPECT_` macros. The fatal `ASSERT_` forms return from the enclosing function without a value, so they do not compile in a function that returns a string, and I also prefer to see all the broken parts of one failure together. If the fetch unexpectedly succeeds, the message prints the folder it produced, which is more useful than a bare "expected false".

Moving expectations into a shared function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The two loops already set a `SCOPED_TRACE` for each case, so their reports still identify the input. The certificate test has no such trace; its descriptions are streamed into the expectations that move away. I keep both descriptions, "an unknown authority" and "a certificate for another host", as traces, each in its own block so that the first does not label the second. The blocked-directory check makes a single call, and its exact message, "cannot create the bank cache directory", is distinctive enough.

No existing check may get weaker. The exact comparisons stay in the address test, the blocked-directory check and the loop, where `c.message` is still compared whenever it is not empty. Cases with an empty `c.message` still need a non-empty single line, which the helper now demands for the cases with a fixed message as well. The checks that follow the fetches, on the cache root and on the requests each server received, are untouched.

I expect all of this to hold for the program as it is, because it only asks for what the contract of `fetchHostedBank` already promises. The one point I cannot read from the tests is the exact text of the certificate errors, which probably comes from the transport library and may vary between versions. For that reason those two cases pin the form of the message and not its wording.

@@ -46,6 +46,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a fetch that must fail, checks what every failure owes its caller, and returns the error so
+// that a test can also compare the wording. Both outputs start with old text: an error or a folder
+// left over from before the call must not pass for its result.
+std::string failedFetch(const std::string& url, const std::string& pin) {
+  std::string folder = "stale";
+  std::string error = "stale";
+  EXPECT_FALSE(fetchHostedBank(url, pin, folder, error)) << "fetched into " << folder;
+  EXPECT_EQ(folder, "") << "a failure must clear the folder";
+  EXPECT_NE(error, "stale") << "a failure must replace the old error";
+  EXPECT_NE(error, "") << "a failure must say why";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "not a single line: " << error;
+  return error;
 }
 
 // Keeps an environment variable as it was before the test.
@@ -159,10 +173,7 @@
   };
   for (const auto& [url, message] : cases) {
     SCOPED_TRACE(url);
-    std::string folder;
-    std::string error;
-    EXPECT_FALSE(fetchHostedBank(url, kUnusedPin, folder, error));
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(failedFetch(url, kUnusedPin), message);
   }
   EXPECT_EQ(namesIn(cacheRoot()), std::vector<std::string>{});
 }
@@ -185,10 +196,8 @@
   setenv("XDG_DATA_HOME", (dir / "blocker").c_str(), 1);
   // An empty string is how the lookup reports failure; the fetch below turns it into a message.
   EXPECT_EQ(hostedBankCacheRoot(), "");
-  std::string folder;
-  std::string error;
-  EXPECT_FALSE(fetchHostedBank("https://127.0.0.1:1/bank.zip", kUnusedPin, folder, error));
-  EXPECT_EQ(error, "cannot create the bank cache directory");
+  EXPECT_EQ(failedFetch("https://127.0.0.1:1/bank.zip", kUnusedPin),
+            "cannot create the bank cache directory");
 }
 
 TEST_F(HostedBankTest, CachedFolderIsReturnedWithoutNetworkOrChecks) {
@@ -373,15 +382,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string folder = "stale";
-    std::string error;
-    EXPECT_FALSE(fetchHostedBank(server.httpsUrl(c.path), c.pin, folder, error));
-    EXPECT_EQ(folder, "");
-    if (c.message.empty()) {
-      EXPECT_FALSE(error.empty());
-      // Where the wording is left open, the error must still be a single line.
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    } else {
+    // Where the wording is left open, failedFetch has still checked the form of the error.
+    const std::string error = failedFetch(server.httpsUrl(c.path), c.pin);
+    if (!c.message.empty()) {
       EXPECT_EQ(error, c.message);
     }
     // Checked after each case and not once at the end, so that leftovers are reported under the
@@ -402,19 +405,20 @@
   // Drops the trust that startServer set up, so the server's certificate now comes from an unknown
   // authority although the file and pin are right.
   setHttpsTrustFileForTesting("");
-  std::string folder;
-  std::string error;
-  EXPECT_FALSE(fetchHostedBank(trusted.httpsUrl("good.zip"), pin, folder, error)) << "an unknown authority";
-  EXPECT_FALSE(error.empty());
+  {
+    SCOPED_TRACE("an unknown authority");
+    failedFetch(trusted.httpsUrl("good.zip"), pin);
+  }
   EXPECT_EQ(trusted.requests(), std::vector<std::string>{})
       << "no request is sent over an unverified connection";
 
   // Starting this server also trusts its authority, which leaves the name in the certificate as
   // the only reason to refuse it. It shares the docroot, so good.zip and its pin still fit.
   auto& misnamed = startServer("bank-server.invalid");
-  EXPECT_FALSE(fetchHostedBank(misnamed.httpsUrl("good.zip"), pin, folder, error))
-      << "a certificate for another host";
-  EXPECT_FALSE(error.empty());
+  {
+    SCOPED_TRACE("a certificate for another host");
+    failedFetch(misnamed.httpsUrl("good.zip"), pin);
+  }
   EXPECT_EQ(misnamed.requests(), std::vector<std::string>{});
   EXPECT_EQ(namesIn(cacheRoot()), std::vector<std::string>{});
 }
